The transit search reports a change only when its two states are one minute apart. If a watched sign, nakshatra or station mark differs across a longer step, the event is silently dropped. The bounds behind longer steps come from ephemeris samples for 1600 to 2400, so outside those years nothing guarantees that such a step is free of changes. When the two ends of a longer step differ in something watched, the search should report the event at the first minute that shows it, in time order. Events found by one-minute steps must stay as they are.

The loop in `body_transits` takes a step from `safe_minutes`, limits it to the end of the span, computes the state at the far end, and calls `compare` only when `step == 1`. The comment beside that condition says that nothing can have changed over a longer step. After that, `minute` and `state` move on to the far end whatever it holds. If the claim in the comment is ever wrong, the new sign becomes the new starting point and no event is recorded. No later comparison can recover it, because both of its sides already have the new sign.

The claim is only as good as the bounds on the body's motion. `position_steps.h` describes them as the largest values the ephemeris gives from 1600 to 2400, sampled at intervals and then used with a margin of one half more. Inside those years the argument is sound, and I have no reason to doubt it. Outside them the numbers are an extrapolation, although the function accepts any `UtMinute`. I don't know whether the command line refuses such years, which still has to be checked, but the search itself shouldn't depend on that.

The omission matters because the result looks complete. `chart/sade_sati.cpp` asks `body_transits` for Saturn's sign ingresses, and a dropped ingress there would probably distort a whole period. The information needed to notice the problem is already at hand, since the loop holds both `state` and `next` after every step, and comparing them costs only a little integer arithmetic and two sign tests.

The simplest remedy would be to call `compare` after every step. That would give a wrong minute, though: over a step of eight minutes the change may lie anywhere inside, while `TransitEvent` promises the first minute whose chart shows it. Falling back to one-minute steps outside the sampled years would be accurate, but each year has more than half a million minutes and each needs a state for each body. Raising the margin there would only replace one unproven number with another.

So I keep the steps as `safe_minutes` chooses them and examine the two ends of each one. If nothing watched differs, there is nothing to do. If something differs and the ends are one minute apart, `compare` records it as it does today. If something differs over a longer step, `locate_changes` computes the state at the middle minute and treats each half in the same way. The length roughly halves each time, so the recursion is shallow even for a very long step, and extra states are computed only when a difference has actually appeared.

Take Saturn in sign 10 at minute m, a step of 8, and sign 11 showing first at m + 5. Under the present lines `step == 1` is false, so nothing is pushed, and the search continues from m + 8 with sign 11. With the halving, the middle m + 4 still has sign 10, so the first half is dropped. The second half is split at m + 6 and then at m + 5, both with sign 11. The pair m + 4 and m + 5 is one minute apart, and `compare` pushes a `sign_ingress` at m + 5 from 10 to 11. That takes three additional states.

A single step may also hold two different changes. Suppose a step of 4 from m in which the sign changes at m + 1 and the motion first falls below 0 at m + 3. The present lines report neither. With the halving, the middle m + 2 separates them: the first half yields the ingress at m + 1 and the second half yields the `retrograde_station` at m + 3. Since the earlier half is always searched before the later one, the events reach the vector in time order without a sort.

To decide whether to halve, I need the same three conditions that `compare` tests, including their `watch` bits. Writing them a second time would invite the two copies to drift apart, and a mismatch could halve a step for a change that `compare` then ignores. I therefore give each condition its own small predicate, `sign_changed`, `nakshatra_changed` and `mark_changed`, and use them in `compare` as well as in `anything_changed`. The events that `compare` builds keep their fields and their order within a minute.

For one-minute steps the outcome is identical to today's: if no predicate holds, `compare` would have pushed nothing, and if one holds, it is called with the same minute and the same states. Termination is simple too. Each step is at least 1, because the loop runs only while `minute + 1 < end` and `safe_minutes` returns no less than 1. A pair two or more minutes apart always has a middle strictly between its ends.

There is a limit that I accept. If something changed and changed back within one long step, its two ends would agree, and the search would still rely on the bounds to rule that out. Halving every step regardless would amount to the minute-by-minute scan that the bounds exist to avoid. The comment on `safe_minutes` should therefore say in which years its promise holds, and the new function's comment should say what a difference over a longer step means.

A test should compare `body_transits` with a plain minute-by-minute comparison of `body_state_at` over a span inside 1600 to 2400, to pin that the events there are unchanged. A second span well outside those years should require that each ingress found by the plain scan appears at the same minute, provided the ephemeris accepts such dates, which has to be checked first. Testing the halving directly is harder, because the bounds may well hold there too, so the worked steps above are best checked by reading the code.

@@ -17,13 +17,35 @@
 // As the chart marks it: the motion itself below 0, however slowly.
 bool marked_retrograde(const BodyState& state) { return state.motion < 0; }
 
+// Whether something differs between two states of one body, if it is watched.
+bool sign_changed(unsigned watch, const BodyState& before, const BodyState& after) {
+  return (watch & watch_sign) && sign_of(before.position) != sign_of(after.position);
+}
+
+bool nakshatra_changed(unsigned watch, const BodyState& before, const BodyState& after) {
+  return (watch & watch_nakshatra) &&
+         nakshatra_of(before.position) != nakshatra_of(after.position);
+}
+
+bool mark_changed(unsigned watch, const BodyState& before, const BodyState& after) {
+  return (watch & watch_stations) &&
+         marked_retrograde(before) != marked_retrograde(after);
+}
+
+bool anything_changed(unsigned watch, const BodyState& before, const BodyState& after) {
+  return sign_changed(watch, before, after) || nakshatra_changed(watch, before, after) ||
+         mark_changed(watch, before, after);
+}
+
 // Arc-minutes from p to the nearest multiple of size round the circle.
 double room_to_boundary(double p, int size) {
   const double into = std::fmod(p, size);
   return std::min(into, size - into);
 }
 
-// Minutes from a state within which nothing watched can change: at least 1.
+// Minutes from a state within which nothing watched can change, as long as the
+// bounds on the body's motion hold (they are sampled from 1600 to 2400): at
+// least 1.
 //
 // A sign or nakshatra changes exactly where the body's point on the circle
 // crosses a multiple of the segment's size (circle_point). While it lies
@@ -50,20 +72,40 @@
 
 void compare(int body, unsigned watch, UtMinute minute, const BodyState& before,
              const BodyState& after, std::vector<TransitEvent>& events) {
-  if ((watch & watch_sign) && sign_of(before.position) != sign_of(after.position)) {
+  if (sign_changed(watch, before, after)) {
     events.push_back(
         {minute, body, sign_ingress, sign_of(before.position), sign_of(after.position)});
   }
-  if ((watch & watch_nakshatra) &&
-      nakshatra_of(before.position) != nakshatra_of(after.position)) {
+  if (nakshatra_changed(watch, before, after)) {
     events.push_back({minute, body, nakshatra_ingress, nakshatra_of(before.position),
                       nakshatra_of(after.position)});
   }
-  if ((watch & watch_stations) && marked_retrograde(before) != marked_retrograde(after)) {
+  if (mark_changed(watch, before, after)) {
     events.push_back({minute, body,
                       marked_retrograde(after) ? retrograde_station : direct_station, 0,
                       0});
   }
+}
+
+// Adds the events that the states at two minutes show between them, in time
+// order.
+//
+// States one minute apart are compared as they are. A difference over a longer
+// step means that the bounds on the motion did not hold there: the step is
+// halved, and each half whose ends differ is searched in turn, down to the
+// first minute that shows the change.
+void locate_changes(int body, unsigned watch, UtMinute from, const BodyState& before,
+                    UtMinute to, const BodyState& after,
+                    std::vector<TransitEvent>& events) {
+  if (!anything_changed(watch, before, after)) return;
+  if (to - from == 1) {
+    compare(body, watch, to, before, after, events);
+    return;
+  }
+  const UtMinute middle = from + (to - from) / 2;
+  const BodyState between = body_state_at(body, middle);
+  locate_changes(body, watch, from, before, middle, between, events);
+  locate_changes(body, watch, middle, between, to, after, events);
 }
 
 bool has_stations(int body) { return body >= mars_body && body <= saturn_body; }
@@ -79,8 +121,9 @@
   while (minute + 1 < end) {
     const UtMinute step = std::min(safe_minutes(body, watch, state), end - 1 - minute);
     const BodyState next = body_state_at(body, minute + step);
-    // Over a longer step nothing can have changed.
-    if (step == 1) compare(body, watch, minute + 1, state, next, events);
+    // Over a longer step nothing should have changed, but outside the sampled
+    // years that is not proven.
+    locate_changes(body, watch, minute, state, minute + step, next, events);
     minute += step;
     state = next;
   }
